The two functions that retire trigger pairs, DispatchTriggers and FlushTriggerPairs, mix deciding which events to send with removing elements from pairs_ by hand-managed index. A reader has to trace when the index advances to be sure no pair is skipped. Make the collecting of events and the removal of finished pairs separately readable, with the same events in the same order and the same pairs kept.

Both DispatchTriggers and FlushTriggerPairs walk pairs_ with a for loop that has no increment in its header. The body either advances i or erases the element at i and leaves i alone, so that the next pair slides into its place. That is correct today, but the correctness is spread over the loop header, two branches and a cast to std::ptrdiff_t. A later change that adds an early continue, or moves the erase, can easily skip a pair or loop forever. Each erase also shifts the whole tail of the vector, although several pairs may end in one call.

I split each function into a range-based for loop that only collects events and a std::erase_if that removes the pairs afterwards. The project's headers already use C++20 features such as requires clauses and coroutines, so std::erase_if for vectors is available, and it keeps the remaining pairs in their order. In DispatchTriggers the loop leaves p.reported equal to touching for each pair, because it assigns the flag whenever the two differ. The removal can therefore test !p.reported and does not need to work out touching a second time. In FlushTriggerPairs the test for whether a pair involves the collider is needed in both phases, so it becomes a small local lambda and is written once.

The tempting shortcut is a single std::erase_if whose predicate also pushes events and updates reported. I avoid it because a predicate for that algorithm must not modify the element it is given, and the standard does not promise the order in which elements are tested. Event order matters here, since listeners are told in that order. With a plain loop doing the collecting, the order is simply that of pairs_, and the predicates have no side effects.

Take three pairs in DispatchTriggers whose references are all alive: the first has contacts 1 and reported true, the second contacts 0 and reported true, the third contacts 1 and reported false. The present loop passes the first, records an exit for the second and erases it at index 1, then finds the third at index 1 and records its enter. The new loop records the same exit and then the same enter, after which the second pair is the one with reported false and is removed. Both leave the first and third pairs in that order. A pair with contacts 0 and reported false yields no event either way and is dropped.

Nothing calls a listener between the loop and the removal, so pairs_ cannot change underneath either phase, and Deliver still runs only once the list is settled. A test should pin down a step in which one overlap ends while a later pair in the list begins, checking that both events arrive in order. Another should disable a collider that overlaps two triggers and expect one exit for each, with an unrelated overlap left untouched.

@@ -434,8 +434,7 @@
   // A pair's contacts may drop and come back within one step (a collider rebuilt before
   // it): only the state after the step counts.
   std::vector<TriggerEvent> events;
-  for (size_t i = 0; i < pairs_.size();) {
-    TriggerPair& p = pairs_[i];
+  for (TriggerPair& p : pairs_) {
     const bool touching = p.contacts > 0 && p.refA && p.refB;
     // Compares with what listeners were last told. A count going 1, 0, 1 within a step sends
     // nothing, and a pair that began and ended within one step is dropped without an event.
@@ -443,11 +442,10 @@
       events.push_back({p.refA, p.refB, touching});
       p.reported = touching;
     }
-    if (touching)
-      ++i;
-    else
-      pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  // The walk left `reported` equal to whether the pair touches, so the flag alone tells which
+  // pairs are over.
+  std::erase_if(pairs_, [](const TriggerPair& p) { return !p.reported; });
   // Delivered after the walk, because a handler may disable a collider and so erase from pairs_
   // through FlushTriggerPairs.
   Deliver(events);
@@ -455,16 +453,11 @@
 
 void PhysicsWorld::FlushTriggerPairs(Collider2D& collider) {
   std::vector<TriggerEvent> events;
-  for (size_t i = 0; i < pairs_.size();) {
-    TriggerPair& p = pairs_[i];
-    if (p.a != &collider && p.b != &collider) {
-      ++i;
-      continue;
-    }
-    // Only pairs whose enter was delivered get an exit, so listeners see the two matched.
-    if (p.reported) events.push_back({p.refA, p.refB, false});
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto involved = [&collider](const TriggerPair& p) { return p.a == &collider || p.b == &collider; };
+  // Only pairs whose enter was delivered get an exit, so listeners see the two matched.
+  for (const TriggerPair& p : pairs_)
+    if (involved(p) && p.reported) events.push_back({p.refA, p.refB, false});
+  std::erase_if(pairs_, involved);
   // The pairs are already gone from the list here, so a handler that calls back into the world
   // cannot have the same exit reported twice.
   Deliver(events);
